uniqueNameCandidate() appends counters without regard to the 255 bytes Linux file systems accept for a name. For a taken file name near that limit, or for a short name after many collisions, it proposes names that cannot be created, and isStorableFileName() does not object to their length. Importing a second picture with a long name can therefore fail for no good reason.

The numbered candidates should stay within the limit whenever the extension leaves room for that, keep the extension, and differ from each other. File names too long to store should be refused. Candidates that already fit must not change.

The limit is already known here: maxNameBytes is 255, and its comment says that this is the longest name in bytes that Linux file systems accept. Only isAcceptableFolderName() uses it among the functions I am concerned with. The two that decide about file names, uniqueNameCandidate() and isStorableFileName(), do not look at length at all.

uniqueNameCandidate() splits the name at the last dot and then appends one counter for each attempt up to the requested one. Attempt 1 therefore adds "(1)", attempt 2 adds "(1)(2)", and so on, before the extension goes back on. The text only ever grows, and nothing compares the result with the limit.

isStorableFileName() asks whether the listing hides the name, whether the stored form starts with a dot, and whether the name comes back unchanged. None of these is a question of length, so an over-long candidate can pass. The import code accepts a candidate when it is not taken and isStorableFileName() agrees, so it would settle on such a name, and the write that follows would probably fail.

A concrete case is a base of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and perfectly legal. If that name is taken, attempt 1 gives 258 bytes today and attempt 2 gives 261. Each further attempt makes the candidate longer, so trying again never helps.

Short names reach the same wall, only later. The first nine counters take 27 bytes and each two-digit counter takes four more. For "IMG.jpg", attempt 64 yields 254 bytes and still fits, whereas attempt 65 yields 258 and does not. From there on, every candidate for that name is unusable.

The first rule I set is that a candidate which fits today must come out identical. The chained form is the documented one, so I still build the full chain first and return it whenever it fits. Attempt 0 remains the name itself, and I make that explicit with an early return, because the name as given must not be shortened silently.

When the chain does not fit, I could keep it and cut the base further with each attempt. That wastes the base on counters, and with enough attempts the chain alone exceeds 255 bytes. I prefer to fall back to the last counter alone, "(n)", and to cut the base only as far as necessary. The name stays recognisable, and high attempt numbers cost only a few bytes.

The fallback also keeps the candidates for one name distinct. Both forms end in the counter of their own attempt directly before the same extension, so two different positive attempts cannot produce the same text. Two different long names may shorten to the same candidate, but that is an ordinary collision, and the caller's check for taken names deals with it by moving on to the next attempt.

With the new code, the 251-letter example gives 248 letters plus "(1).jpg" at attempt 1, and 248 letters plus "(2).jpg" at attempt 2. Both are 255 bytes long, provided that the stored form takes as many bytes as the clear one, which is probably the case because pairs are replaced by pairs. "IMG.jpg" at attempt 65 becomes "IMG(65).jpg".

The cut must not fall inside a character. Names can contain accents and emoji, and the scrambling works on grapheme clusters, so removing single UTF-16 units could leave half a surrogate pair or separate a base letter from its accent. QTextBoundaryFinder from Qt Core walks back over grapheme boundaries, which matches that unit. The search starts with the whole base, because dropping the earlier counters may be enough: 62 four-byte emoji plus ".jpg" fit at attempt 2 as soon as "(1)(2)" becomes "(2)".

There is a question of which form to measure. The disk sees the stored name, but uniqueNameCandidate() returns clear text, and a caller may use that text directly. I therefore require both the clear candidate and its storedFileName() to fit. isStorableFileName() is only about storage, so there I measure just the stored form, which is already needed for the leading-dot check and can be computed once. Since storedFileName() trims, the padding space of an odd-length name does not count against a legal 255-byte name.

Some names leave nothing to shorten. If the part after the last dot is so long that not even one cluster of the base fits beside the counter, or if the base is empty and the chain is too long, I return the full chain as today. Cutting the extension would be worse, because the type of the file follows from it. The new length condition in isStorableFileName() then refuses such a candidate before anything is written, which is better than a failed write.

That condition is a visible change for callers: a file name whose stored form exceeds 255 bytes is now refused, where it could be accepted before. The command line asks the same function about the source file's name, so it gets the refusal as well. I leave keepsItsName() alone, since it answers a different question and the fuzz test relies on it. The folder check moves to the shared byte comparison with the same bound, so its answers stay as they are.

Tests should pin the unchanged forms first: attempt 0, "base(1).ext" and "base(1)(2).ext" for short names. After that they should cover the 255-byte name at attempts 1 and 2, "IMG.jpg" at attempts 64 and 65, and a base of multi-byte clusters that has to be cut, checking that it still ends on a whole cluster. For isStorableFileName(), a stored name of 255 bytes should still pass and one of 256 bytes should fail, using names that meet the other conditions.

@@ -3,6 +3,7 @@
 #include "security/TwoPairSubstitutionObfuscator.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -10,9 +11,41 @@
 // Longest file name, in bytes, that Linux file systems accept.
 constexpr qsizetype maxNameBytes = 255;
 
+// The limit counts bytes, not characters: an accent or an emoji takes several.
+bool fitsFileSystem(const QString &name)
+{
+    return name.toUtf8().size() <= maxNameBytes;
+}
+
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a candidate is short enough both in clear and as the drive stores it.
+bool candidateFits(const QString &candidate)
+{
+    return fitsFileSystem(candidate) && fitsFileSystem(FileNaming::storedFileName(candidate));
+}
+
+QString counterText(int counter)
+{
+    return QLatin1Char('(') + QString::number(counter) + QLatin1Char(')');
+}
+
+// The longest start of base that fits together with ending, followed by ending. Whole grapheme
+// clusters are dropped, so that no accent or emoji is cut in two. Empty when not even the first
+// cluster of base fits.
+QString shortenedToFit(const QString &base, const QString &ending)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    for (qsizetype end = base.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = base.left(end) + ending;
+        if (candidateFits(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,13 +72,26 @@
 
 QString FileNaming::uniqueNameCandidate(const QString &name, int attempt)
 {
+    if (attempt <= 0)
+        return name;
+
     // Only the final extension is split off: "a.jpg.jpg" stays "a.jpg.jpg", not "a.jpg".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = dot < 0 ? name : name.left(dot);
+    const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
+
+    QString counters;
     for (int counter = 1; counter <= attempt; ++counter)
-        base += QLatin1Char('(') + QString::number(counter) + QLatin1Char(')');
-    return base + extension;
+        counters += counterText(counter);
+    const QString candidate = base + counters + extension;
+    if (candidateFits(candidate))
+        return candidate;
+
+    // Too long for the file system: only the last counter stays, which still tells the attempts
+    // apart, and the base gives way as far as needed. The extension is never cut, the type of the
+    // file follows from it; if it leaves no room, isStorableFileName() refuses the candidate.
+    const QString shortened = shortenedToFit(base, counterText(attempt) + extension);
+    return shortened.isEmpty() ? candidate : shortened;
 }
 
 bool FileNaming::isHiddenFromListing(const QString &name)
@@ -60,7 +106,7 @@
         return false;
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(u'\0')))
         return false;
-    return adjustedFolderName(name).toUtf8().size() <= maxNameBytes;
+    return fitsFileSystem(adjustedFolderName(name));
 }
 
 QString FileNaming::adjustedFolderName(const QString &name)
@@ -122,6 +168,7 @@
 
 bool FileNaming::isStorableFileName(const QString &clearName)
 {
-    return !isHiddenFromListing(clearName) && !storedFileName(clearName).startsWith(QLatin1Char('.')) &&
-           keepsItsName(clearName);
+    const QString stored = storedFileName(clearName);
+    return !isHiddenFromListing(clearName) && !stored.startsWith(QLatin1Char('.')) &&
+           fitsFileSystem(stored) && keepsItsName(clearName);
 }
